The drop tests leave a gap: the window-drop test for mail ignores the point its target receives, and overlapping targets need a delivery check of their own. A screen that places a file by that point would get it wrong unnoticed. The tests should pin down that one of two overlapping targets gets the files, and that the point arrives in the window's coordinates, also when a mail is dropped on the window.

A drop target's callback gets three things: the files, a point and a message. `uKvlBestandDrop.h` promises that the point is in the coordinates of the control's window. In `WindowDropOfMailGivesAttachmentsAndRemovesFolder` the `const QPoint&` parameter has no name, and the callback keeps only the file names and the message. If the drop passed on a screen position, or one measured from the target's corner, this test would still pass. The contract is therefore written down, but this test does not hold the program to it.

Two kinds of mistake are possible, and they need different setups. Measuring from the target's own corner shows only with a target that does not start at the window's origin. The fixture's `b` has its corner at (100, 100), so a drop at (150, 150) must arrive as (150, 150), whereas the faulty result would be (50, 50). Passing on the screen position shows only when the window stands away from the screen's corner. I therefore move `venster` to (40, 30) in the mail test. The expected point is (10, 10), while an unconverted one would be near (50, 40), depending on the window frame. At present either wrong value goes unnoticed in that callback.

The new test registers both `a` and `b`, because the choice between overlapping targets belongs to the same delivery. The header says that the last registered visible target whose text is not empty wins. With a text for `b` that is empty from x = 200 on, the drop at (150, 150) belongs to `b` and the one at (250, 150) to `a`. Each callback collects its points in a vector, so a delivery to the wrong target and a second delivery to the right one both make a comparison fail. A single `QPoint` variable would hide a repeated call.

For the window drop I prefer to sharpen the existing mail test over writing another one. It already sends a mail through `Laat`, and a mail probably takes a longer way than a plain picture, since its attachments are saved first. The point has to survive that way too. The check can stand inside the callback, because `EXPECT_EQ` does not need to return from the surrounding function. The test's own wait for the names still has to show that the callback runs at all, which I take to be the case but should confirm.

Deliveries come after the drop has returned, so the new test waits with `KvlWachtTot` before it judges. The first wait ends when either target has been called, so that a wrong target fails on the comparison at once and not after the full time limit. On a window system that ignores `move`, the check in the mail test still holds, but it may then no longer tell screen coordinates from window coordinates. The expectations follow from what the header states, so the program itself should need no change.

@@ -455,6 +455,28 @@
     EXPECT_EQ(keer, 2);
 }
 
+// Where two targets overlap, one of them gets the files. The point comes in the window's
+// coordinates and is not measured from the target's own corner.
+TEST_F(DropTest, DeliveryGoesToOneTargetWithTheWindowsPoint)
+{
+    std::vector<QPoint> bijA, bijB;
+    KvlBestandDropDoel(a, {}, [&](const std::vector<TKvlBestand>&, const QPoint& p, const QString&) { bijA.push_back(p); });
+    KvlBestandDropDoel(b, [](const QPoint& p) { return p.x() < 200 ? QStringLiteral("Factuur hier") : QString(); },
+                       [&](const std::vector<TKvlBestand>&, const QPoint& p, const QString&) { bijB.push_back(p); });
+    const QString foto = Maak(QStringLiteral("foto.jpg"), 4);
+    KvlBestandDropLos({foto}, QPoint(150, 150));
+    // Waits for either, so that a delivery to the wrong target fails at once.
+    ASSERT_TRUE(KvlWachtTot([&] { return !bijA.empty() || !bijB.empty(); }));
+    // b's corner is at (100, 100); measured from there the point would be (50, 50).
+    EXPECT_EQ(bijB, std::vector<QPoint>{QPoint(150, 150)});
+    EXPECT_TRUE(bijA.empty());
+    // Here b has an empty text, so the files go to a below it.
+    KvlBestandDropLos({foto}, QPoint(250, 150));
+    ASSERT_TRUE(KvlWachtTot([&] { return !bijA.empty() || bijB.size() > 1; }));
+    EXPECT_EQ(bijA, std::vector<QPoint>{QPoint(250, 150)});
+    EXPECT_EQ(bijB.size(), 1u);
+}
+
 // The files come after the drop has returned: a target that went meanwhile
 // (its screen closed) gets nothing.
 TEST_F(DropTest, ADeliveryForATargetThatWentMeanwhileIsDropped)
@@ -572,7 +594,12 @@
 {
     QString gezien, gelezen;
     QStringList namen;
-    KvlBestandDropDoel(a, {}, [&](const std::vector<TKvlBestand>& bs, const QPoint&, const QString& m) {
+    // Away from the screen's corner, where screen and window coordinates could be the same.
+    venster.move(40, 30);
+    KvlBestandDropDoel(a, {}, [&](const std::vector<TKvlBestand>& bs, const QPoint& p, const QString& m) {
+        // The drop below names a position on the screen; the target gets it in the window's
+        // coordinates.
+        EXPECT_EQ(p, QPoint(10, 10));
         for (const auto& x : bs)
             namen << x.Naam;
         gezien = m;
